The driver's `sdk` commands can force a unit's load outcome or latency, but they cannot tell what script a unit is following. They also cannot switch to another ads-sandbox file without restarting the game. A test that sees an unexpected ad result has to guess which settings applied.

Add `sdk profile UNIT [FIELD]`, which answers the unit's load outcome, latency, user action, watch time and reward validation, or one of them. Add `sdk use FILE`, which replaces the profile and refuses a bad file with the reason. The usage line should list both. Existing commands must answer as they do today.

The `sdk` command is mostly one-way where a unit's script is concerned. `sdk nofill UNIT` calls `Sandbox::ForceOutcome` and `sdk latency UNIT SECONDS` calls `Sandbox::SetLatency`, but no verb reads the result back. `sdk counters` tells how many loads and shows took place, not why a load ended as it did. The usage text confirms this: it offers counters, the forcing verbs, the user actions, `click`, `showing` and `flush`, and nothing about the profile.

The sandbox already has what is needed. `Sandbox::ProfileFor` returns a `UnitProfile` with the driver's overrides applied, and `Sandbox::LoadProfile` replaces the profile from a file, returning false with an error text when the file is bad. The gap is therefore entirely in the driver's command, and I can close it without touching the sandbox's interface.

For reading, I add `sdk profile UNIT [FIELD]`. Without a field it answers an object with the keys `load`, `latency`, `user`, `watch` and `validation`, which are the member names of `UnitProfile`. With a field it answers that value alone, which is convenient for a script that checks one thing. I prefer this to adding the profile to the `sdk counters` answer: counters are results and the profile is input, and a changed counters object could disturb scripts that compare it whole.

Field selection is the job `At` already does for counters, so I reuse it instead of writing a second lookup. Its only tie to counters is the error message, which has "sdk counters: nothing at" written into it. If `sdk profile` used it unchanged, a mistyped field would be blamed on the wrong command. I give `At` a `command` parameter that begins the message, and the counters call passes "sdk counters", so `sdk counters nosuch` still fails with "sdk counters: nothing at 'nosuch'". An empty path never enters the `while` loop and yields the root, so the `rest.empty()` choice at the counters call becomes unnecessary and both verbs can simply pass what follows.

The load outcome needs a word in the answer, and the obvious words are the ones the forcing verbs use: `fill`, `nofill` and `error`. Today they occur in a three-way test and again in a nested conditional whose last arm relies on that test having excluded everything else. A separate switch for output would put the same three words in another place that could drift. I put the pairs in one table, `kOutcomes`; the forcing verbs look up their outcome there and `OutcomeName` reads it the other way. For user actions the sandbox header already declares `UserActionName`, so I use that rather than the actions table inside the command, which has no entry for `Stay`, an action a profile can hold.

As an example, take a unit `u1` whose profile keeps the defaults of `UnitProfile`. Under the present code `sdk profile u1` matches no verb and fails with the usage text. Under the new code it answers `load` "fill", `latency` 0.5, `user` presumably "finish", `watch` 1.0 and `validation` true. After `sdk nofill u1`, which answers "nofill" both before and after this change, `sdk profile u1 load` answers "nofill", because `ProfileFor` applies the override. `sdk profile u1 speed` fails with "sdk profile: nothing at 'speed'".

For switching, `sdk use FILE` passes everything after the verb to `LoadProfile`, so a path containing spaces works without quoting. On failure it throws a `DriverError` made of "sdk use: " and the sandbox's own error text; the sandbox promises to keep the profile in use in that case, so a refused command leaves the session as it was. On success it answers null, as `flush` does, since there is no useful value to return. I avoid `load` as the verb because it would read as starting an ad's load. I also do not clear overrides here: the command replaces the profile only, and the overrides should go on applying over the new one, though that follows from the sandbox's description and is worth confirming in a test.

Some edge cases remain. `sdk profile` without a unit and `sdk use` without a file each answer with their own short usage line, as `sdk latency` does. A unit the profile does not mention is not an error, because `ProfileFor` falls back to the default entry; a misspelled unit therefore shows the default script. The `user` value is what the profile says, but when the player decides in the window, that action does not happen by itself. I note this in the comment on `ProfileJson`, because the answer could otherwise be taken as a promise.

The forcing verbs must stay exactly as they are for callers: the same refusal of an empty unit or one with a space, the same "usage: sdk nofill UNIT" form and the same answer, the verb itself. The table loop keeps the check and its text and only changes where the outcome comes from. The one visible difference in existing output is the general usage text, which now lists the two new verbs. `docs/driver.md` lists the driver's commands, so it should get entries for them separately.

A test should read a whole profile, then force an outcome and set a latency and read both fields back. It should also load a small file with `sdk use` and see the unit's script change, then try a missing file and check that the command is refused and the profile still answers as before. Checks on a wrong field under both `sdk profile` and `sdk counters` would pin down that each error names its own command.

@@ -13,12 +13,24 @@
 using sdk::Sandbox;
 
 const char* kUsage =
-    "usage: sdk counters [PATH] | fill|nofill|error UNIT | latency UNIT SECONDS | "
-    "finish|skip|fail|close|destroy | click [UNIT] | showing | flush";
+    "usage: sdk counters [PATH] | profile UNIT [FIELD] | use FILE | fill|nofill|error UNIT | "
+    "latency UNIT SECONDS | finish|skip|fail|close|destroy | click [UNIT] | showing | flush";
+
+// How a load ends, by the words that force it and that `sdk profile` answers with.
+const std::pair<const char*, sdk::LoadOutcome> kOutcomes[] = {{"fill", sdk::LoadOutcome::Fill},
+                                                              {"nofill", sdk::LoadOutcome::NoFill},
+                                                              {"error", sdk::LoadOutcome::Error}};
+
+const char* OutcomeName(sdk::LoadOutcome outcome) {
+  for (auto& [name, value] : kOutcomes)
+    if (value == outcome) return name;
+  return "unknown";  // not reached: the table has every outcome
+}
 
 // Walks "admob.rewarded.loads" or "units.UNIT.shows"; at each step the longest key the path
-// starts with wins, so unit ids that contain dots still match.
-json At(const json& root, const std::string& path) {
+// starts with wins, so unit ids that contain dots still match. An empty path answers the whole
+// root. `command` begins the message of a path that leads nowhere.
+json At(const std::string& command, const json& root, const std::string& path) {
   // Each pass consumes one key and the dot after it. For "admob.rewarded.loads" the key "admob"
   // matches 5 characters, and the rest restarts at index 6 with "rewarded.loads". A key must be
   // followed by a dot or end the path, so "load" does not match "loads".
@@ -34,28 +46,42 @@
           next = &value;
         }
     // Also reached when the path goes on past a plain value, which has no keys to match.
-    if (!next) throw DriverError("sdk counters: nothing at '" + path + "'");
+    if (!next) throw DriverError(command + ": nothing at '" + path + "'");
     node = next;
     rest = rest.size() > matched ? rest.substr(matched + 1) : "";
   }
   return *node;
 }
 
+// The script `unit` follows now, the driver's overrides included. While the player decides (in
+// the window), `user` is what the profile says but does not happen by itself.
+json ProfileJson(const std::string& unit) {
+  const sdk::UnitProfile profile = Sandbox::ProfileFor(unit);
+  return {{"load", OutcomeName(profile.load)},
+          {"latency", profile.latency},
+          {"user", sdk::UserActionName(profile.user)},
+          {"watch", profile.watch},
+          {"validation", profile.validation}};
+}
+
 json Sdk(Driver&, const std::string& args) {
   auto [verb, rest] = driver::SplitWord(args);
-  if (verb == "counters") return rest.empty() ? Sandbox::CountersJson() : At(Sandbox::CountersJson(), rest);
+  if (verb == "counters") return At("sdk counters", Sandbox::CountersJson(), rest);
+  if (verb == "profile") {
+    auto [unit, field] = driver::SplitWord(rest);
+    if (unit.empty()) throw DriverError("usage: sdk profile UNIT [FIELD]");
+    return At("sdk profile", ProfileJson(unit), field);
+  }
   if (verb == "showing") return Sandbox::Showing();
   if (verb == "flush") {
     // Qualified in full because the bare name Sandbox means sdk::Sandbox in this file.
     sdk::admob::Sandbox::Flush();
     return nullptr;
   }
-  if (verb == "fill" || verb == "nofill" || verb == "error") {
+  for (auto& [name, outcome] : kOutcomes) {
+    if (verb != name) continue;
     if (rest.empty() || rest.find(' ') != std::string::npos) throw DriverError("usage: sdk " + verb + " UNIT");
-    // The enclosing test admits three verbs, so the last arm can only be "error".
-    Sandbox::ForceOutcome(rest, verb == "fill"     ? sdk::LoadOutcome::Fill
-                                : verb == "nofill" ? sdk::LoadOutcome::NoFill
-                                                   : sdk::LoadOutcome::Error);
+    Sandbox::ForceOutcome(rest, outcome);
     return verb;
   }
   if (verb == "latency") {
@@ -67,6 +93,14 @@
     if (!(seconds >= 0 && seconds <= 3600)) throw DriverError("sdk latency: SECONDS must be from 0 to 3600");
     Sandbox::SetLatency(unit, seconds);
     return seconds;
+  }
+  if (verb == "use") {
+    // All that follows is the path, so it may contain spaces. A bad file leaves the profile in
+    // use as it is.
+    if (rest.empty()) throw DriverError("usage: sdk use FILE");
+    std::string error;
+    if (!Sandbox::LoadProfile(rest, error)) throw DriverError("sdk use: " + error);
+    return nullptr;
   }
   static const std::pair<const char*, sdk::UserAction> actions[] = {
       {"finish", sdk::UserAction::Finish}, {"skip", sdk::UserAction::Skip},       {"fail", sdk::UserAction::Fail},
